The parity tests for integer attributes promise that the bridge never writes more bytes than the back end, but they check this only partly. A write past 8 bytes is counted as 8, so an overrun there passes. A variable with another one right after it, as applications declare them, is tried only for the cursor type on PostgreSQL. Please cover that layout for the listed statement and connection attributes on both wide pairs, wherever the back end answers. The connection comparison should also fail if no attribute was readable, and the keyset tests should fetch the whole result after the reads.

The opening comment sets the rule for these tests: the bridge writes as many bytes as the back-end driver writes directly, and never more. The reason given is practical, because an application that reads an attribute into a small variable must find the variable after it untouched. I compare what the tests check with that rule, and I find three places where they check less than they say. A fourth place is the fetch at the end, which looks at only one row.

The first gap is in how `readAttribute` reports a width. After the reads, a successful result becomes 4 if `written` is at most 4, and 8 in every other case. The area is 16 bytes long, so `written` can be anything up to 16, yet 9 to 16 all become 8. Two reads that differ only in how far they go past the eighth byte therefore compare as equal.

Take an attribute that the back end writes as 8 bytes, and suppose a faulty bridge writes the same value followed by four zero bytes. For the direct read, `written` is 8 and the reported width is 8. For the bridge, `written` is 12, and the present expression also gives 8. The values match as well, since only the first 8 bytes are copied into `v`. The comparison passes although the neighbour of a `SQLULEN` would be overwritten.

With the new expression, the direct read still gives 8, while the bridge's 12 gives 16. `operator==` on `Read` compares `written`, so the expectation fails and names both widths. I keep the widths coarse instead of comparing the raw count. Widths up to 8 are classified exactly as they are now, so a driver that writes fewer than 4 bytes is not suddenly treated as a difference. Only the overrun gets a class of its own.

The second gap is the shape of the read. The width comparison uses a byte area, whereas an application has two adjacent variables. The only test with that layout is `CursorTypeReadLeavesItsNeighbourAlone`, which reads `SQL_ATTR_CURSOR_TYPE` and is instantiated with `kWidePairs[1]` alone, the PostgreSQL pair. The other attributes and the SQLite pair never go through a declared variable with a guard behind it.

I want that layout for whole tables of attributes, so the test has to know how wide the application's variable should be. A fixed table of widths would be the obvious choice, but it would be wrong here, because the width belongs to the back-end driver and may differ between the two. The direct read already gives the answer. `expectSafeInOwnWidth` measures the back end first and then picks a 4-byte or an 8-byte variable.

`expectNextUntouched` then reads the same attribute from both sides into a pair of equal members, `variable` and `next`. It checks that both calls succeed, that the bridge's `variable` equals the direct one, and that the bridge's `next` still holds what it held before. The direct result serves as the expected value, so I need not state what any attribute should be. This also keeps the comparison fair if a driver leaves part of the variable as it was, because both sides start from the same fill.

Consider a cursor type of 1, which PostgreSQL's driver writes in 4 bytes. If the bridge wrote 8 bytes on a little-endian machine, `variable` would be 1 and `next` would become 0 instead of 0xA5A5A5A5. With a correct bridge, `next` keeps 0xA5A5A5A5 in the first round and 0x5A5A5A5A in the second. Two fills matter for the same reason as in `readAttribute`: stray bytes that happen to equal one pattern cannot equal the other.

I pass the address of the whole pair to the call, not the address of its first member. The two addresses are the same, since `variable` comes first, but the whole object is what a faulty call may overwrite. Both variants of the pair hold at least 8 bytes, so a 4-byte attribute that is written as 8 bytes lands in `next`, where the test sees it, and not somewhere else on the test's own stack.

An attribute that the back end refuses has no width to take, so `expectSafeInOwnWidth` returns false and the loop moves on. The existing width tests still compare success and failure between the two sides. Skipping has a cost, however: a loop that skips everything would pass without checking anything. The new statement test therefore asks for more than 10 checked attributes, the same floor as the existing statement comparison.

The connection comparison has exactly this weakness today. It loops over `kConnectionAttributes` and compares, but it counts nothing, so it would pass if every read failed on both sides. I add a count of successful direct reads and expect more than zero. I choose a low floor on purpose, because which connection attributes a driver supports varies. At least one of them, such as autocommit, is something both drivers probably answer, and the new connection test uses the same floor.

The last weakness is the fetch after the reads. `openKeysetCursor` executes a SELECT with two rows, yet the tests fetch one row and look for 1. If a read disturbed the statement in a way that shows only when the cursor moves on, nobody would notice. `expectBothRows` expects 1, then 2, then `SQL_NO_DATA`. It contains the old check of the first row, so nothing is lost, and the existing keyset tests share it with the new one.

I considered putting the neighbour check inside the two existing loops, which would save two session setups. I prefer a separate suite, because a failure there says something different: a variable in an application is overwritten, not merely that a width differs from the back end. `NextVariable` uses the same wide sessions, and its statement test prepares the same keyset cursor, so its reads happen in a state that the width tests already cover. It runs on `kWidePairs`, and the fixture skips the PostgreSQL pair on a machine without that server.

Two smaller things follow. The opening comment speaks of a 4-byte variable, but the tests now use 8-byte ones too, so it should speak of a variable of that width. The code also uses `std::uint64_t` and will use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. One limit stays: the area is 16 bytes, so a write beyond that is still outside what the measurement can count.

@@ -1,8 +1,9 @@
 // Integer attributes read with SQLGetStmtAttr and SQLGetConnectAttr: the bridge writes
 // as many bytes as the back-end driver writes directly, never more. An application that
-// reads an attribute into a 4-byte variable must find the variable after it untouched.
+// reads an attribute into a variable of that width must find the variable after it untouched.
 #include "ParityFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,8 +84,9 @@
             r.value = v;
         }
     }
-    // A value of 4 bytes whose top byte is zero writes that zero: widths are 4 or 8.
-    r.written = !SQL_SUCCEEDED(r.rc) ? 0 : written <= 4 ? 4 : 8;
+    // An integer attribute is 4 or 8 bytes wide; 16 stands for any write past the eighth
+    // byte, which must not pass for a width of 8.
+    r.written = !SQL_SUCCEEDED(r.rc) ? 0 : written <= 4 ? 4 : written <= 8 ? 8 : 16;
     return r;
 }
 
@@ -97,6 +99,50 @@
     SQLExecDirect(c.s, sqlText("SELECT 1 AS one UNION ALL SELECT 2"), SQL_NTS);
 }
 
+// The whole result of that SELECT, fetched into the bound column: reading attributes
+// has disturbed neither the cursor nor the binding.
+void expectBothRows(Session &c, const SQLINTEGER &bound) {
+    for (SQLINTEGER row : {1, 2}) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(c.s))) << diagnostics(SQL_HANDLE_STMT, c.s);
+        EXPECT_EQ(bound, row);
+    }
+    EXPECT_EQ(SQLFetch(c.s), SQL_NO_DATA);
+}
+
+// A variable as an application declares it, and the one right after it.
+template <typename Value> struct Neighbours {
+    Value variable;
+    Value next;
+};
+
+// Reads one attribute from both sides into such a variable: the bridge gives the value
+// the back end gives, and the next variable keeps what it held (two fills, as above).
+template <typename Value, typename Direct, typename Bridge>
+void expectNextUntouched(Direct readDirect, Bridge readBridge) {
+    for (unsigned char fill : {0xA5, 0x5A}) {
+        Neighbours<Value> before;
+        std::memset(&before, fill, sizeof before);
+        Neighbours<Value> d = before, b = before;
+        EXPECT_TRUE(SQL_SUCCEEDED(readDirect(&d)));
+        EXPECT_TRUE(SQL_SUCCEEDED(readBridge(&b)));
+        EXPECT_EQ(b.variable, d.variable);
+        EXPECT_EQ(b.next, before.next) << "written past a variable of " << sizeof(Value) << " bytes";
+    }
+}
+
+// The same with a variable of the width the back end writes. False when the back end
+// does not answer for the attribute, so that there is no width to take.
+template <typename Direct, typename Bridge> bool expectSafeInOwnWidth(Direct readDirect, Bridge readBridge) {
+    const Read d = readAttribute(readDirect);
+    if (!SQL_SUCCEEDED(d.rc))
+        return false;
+    if (d.written == 4)
+        expectNextUntouched<std::uint32_t>(readDirect, readBridge);
+    else
+        expectNextUntouched<std::uint64_t>(readDirect, readBridge);
+    return true;
+}
+
 class AttributeWidths : public ParityTest {};
 
 TEST_P(AttributeWidths, StatementAttributesWriteWhatTheBackEndWrites) {
@@ -116,21 +162,23 @@
         compared += SQL_SUCCEEDED(d.rc);
     }
     EXPECT_GT(compared, 10);
-    // The fetch after the reads finds the stack intact and the row.
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(bridge.s))) << diagnostics(SQL_HANDLE_STMT, bridge.s);
-    EXPECT_EQ(b2, 1);
+    // The fetches after the reads find the stack intact and the rows.
+    expectBothRows(bridge, b2);
 }
 
 TEST_P(AttributeWidths, ConnectionAttributesWriteWhatTheBackEndWrites) {
     Session direct(pair().direct, SQL_OV_ODBC3, true), bridge(pair().bridge, SQL_OV_ODBC3, true);
     ASSERT_EQ(direct.failure, "");
     ASSERT_EQ(bridge.failure, "");
+    int compared = 0;
     for (const Attribute &a : kConnectionAttributes) {
         SCOPED_TRACE(a.name);
         const Read d = readAttribute([&](void *v) { return SQLGetConnectAttr(direct.dbc, a.id, v, 0, nullptr); });
         const Read b = readAttribute([&](void *v) { return SQLGetConnectAttr(bridge.dbc, a.id, v, 0, nullptr); });
         EXPECT_EQ(b, d) << "bridge " << show(b) << "; directly " << show(d);
-    }
+        compared += SQL_SUCCEEDED(d.rc);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The report as it came: the cursor type read into a 4-byte variable with another after
@@ -150,11 +198,48 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(bridge.s, SQL_ATTR_CURSOR_TYPE, &v.value, 0, nullptr)))
         << diagnostics(SQL_HANDLE_STMT, bridge.s);
     EXPECT_EQ(v.guard, 0xDEADBEEF);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(bridge.s))) << diagnostics(SQL_HANDLE_STMT, bridge.s);
-    EXPECT_EQ(bound, 1);
+    expectBothRows(bridge, bound);
+}
+
+// The same layout for the other attributes and both back ends: a variable as wide as the
+// back end writes, with another right after it.
+class NextVariable : public ParityTest {};
+
+TEST_P(NextVariable, StatementAttributeReadsLeaveItAlone) {
+    Session direct(pair().direct, SQL_OV_ODBC3, true), bridge(pair().bridge, SQL_OV_ODBC3, true);
+    ASSERT_EQ(direct.failure, "");
+    ASSERT_EQ(bridge.failure, "");
+    SQLINTEGER b1 = 0, b2 = 0;
+    SQLLEN i1 = 0, i2 = 0;
+    openKeysetCursor(direct, b1, i1);
+    openKeysetCursor(bridge, b2, i2);
+    int checked = 0;
+    for (const Attribute &a : kStatementAttributes) {
+        SCOPED_TRACE(a.name);
+        checked += expectSafeInOwnWidth(
+            [&](void *v) { return SQLGetStmtAttr(direct.s, a.id, v, 0, nullptr); },
+            [&](void *v) { return SQLGetStmtAttr(bridge.s, a.id, v, 0, nullptr); });
+    }
+    EXPECT_GT(checked, 10);
+    expectBothRows(bridge, b2);
+}
+
+TEST_P(NextVariable, ConnectionAttributeReadsLeaveItAlone) {
+    Session direct(pair().direct, SQL_OV_ODBC3, true), bridge(pair().bridge, SQL_OV_ODBC3, true);
+    ASSERT_EQ(direct.failure, "");
+    ASSERT_EQ(bridge.failure, "");
+    int checked = 0;
+    for (const Attribute &a : kConnectionAttributes) {
+        SCOPED_TRACE(a.name);
+        checked += expectSafeInOwnWidth(
+            [&](void *v) { return SQLGetConnectAttr(direct.dbc, a.id, v, 0, nullptr); },
+            [&](void *v) { return SQLGetConnectAttr(bridge.dbc, a.id, v, 0, nullptr); });
+    }
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, AttributeWidths, ::testing::ValuesIn(kWidePairs), pairName);
+INSTANTIATE_TEST_SUITE_P(Wide, NextVariable, ::testing::ValuesIn(kWidePairs), pairName);
 INSTANTIATE_TEST_SUITE_P(Wide, CrashReport, ::testing::Values(kWidePairs[1]), pairName);
 
 } // namespace
